`read_frames` and `read_into` ignore what `buffer` already holds until the stream delivers new bytes. If the caller hands `read_frames` a buffer with complete frames in it and the stream is idle or closed, those messages are not returned, and a bad frame waiting there goes unreported. Likewise, `read_into` reports an open or closed connection for a buffer that is already over `kMaxReadBuffer`. Both functions should judge the buffer as handed in, before the first read, with the existing results and error texts. Otherwise messages arrive late or get lost when the peer closes.

Both read loops share one blind spot. They look at `buffer` only inside the `ReadStatus::Data` case, after they have appended fresh bytes. Whatever the buffer held when the function was called plays no part in the result until the stream produces at least one more byte. If the first `read_some` returns `WouldBlock` or `Closed`, the function returns without having examined the buffer at all.

In `read_frames` this means that complete frames can sit unread. The header promises that each frame is cut off as soon as it is complete, and that the buffer holds at most one partial frame between reads. A caller that filled the same vector through `read_into`, or by other means, and then calls `read_frames` does not get that. With an idle peer the messages are late. With a peer that has closed, the call ends with `ReadEnd::Closed` and an empty `messages`, so a caller that drops the connection at that point loses them.

A small example is a buffer holding one encoded `client_msg::Logout`. Its tag is 40 and it has no fields, so the frame is five bytes: 00 00 00 01 28. With a stream that reports `WouldBlock`, `read_frames<ClientMessage>` today returns `Drained`, no messages, and leaves all five bytes in place. With the new code it returns `Drained`, one `Logout`, and an empty buffer. If the stream reports `Closed` instead, the end is still `Closed`, but the `Logout` comes with it.

The same goes for bad input. If the buffer starts with FF FF FF FF, the announced length is far above `kMaxFramePayload`, yet an idle stream makes the present call return `Drained`. Decoding before the first read gives `BadFrame` with "frame length over cap" straight away, and the stream is not touched. That is the same end and the same text that the caller gets today once one more byte arrives.

`read_into` does not decode, so its only judgement on the buffer is the cap. `kMaxReadBuffer` is 1,048,580 bytes. If the caller passes 1,048,581 bytes and nothing is waiting, the function returns true today, although the header says that it fails once the buffer holds more than the cap. I move the check to the top of the loop. It then covers the buffer as handed in, and it still runs directly after each append, because the `Data` case breaks out of the switch and the next round starts with the check. No additional read happens in between. A buffer of exactly 1,048,580 bytes still passes, since the comparison stays strict.

For `read_frames` I could also move the decoding to the top of the loop. That would work, but each `Interrupted` round would then decode a buffer that has not changed. I prefer to decode once before the loop and once after each append. Since two places then need the same steps, they go into a small template, `take_frames`, which appends the decoded messages to `out.messages`, or fills in `out.end` and `out.error` and returns false.

The over-cap check in `read_frames` moves into that helper, and its comment has to change. It says that only a caller's over-full buffer gets there, which no longer describes the situation, because such a buffer is decoded before the first read. What `decode_frames` leaves behind on success is part of one frame, and that always fits below the cap. The check is therefore only a guard, but I keep it with its `Failed` result and its text, because the header documents that outcome.

The budget needs a decision. The header defines it as bytes read in this call, so frames that were already in the buffer should not count against it. Taking them before the loop gives exactly that, and `taken` still starts at zero. With a budget of 0, the call returns the waiting messages and then ends with `Budget`, without reading from the stream. An empty buffer or a lone partial frame decodes to no messages, so the ordinary polling case returns what it returns today.

Some results do change for callers. `read_into` with an over-cap buffer now returns the error even where the peer has closed or the stream would have failed, because the check runs first. `read_frames` reports a bad frame in the buffer ahead of whatever the stream would have said. I think both are right, since the buffer is already unusable. Messages taken before the first read stay in `out.messages` if a later chunk brings a bad frame, just as messages from earlier chunks do.

Tests should pin down the `Logout` buffer against an idle stream and against a closed one, and a budget of 0 with that same buffer. They should also cover an over-cap length in the buffer with an idle stream, checking that `read_some` is not called. For `read_into`, they should cover buffers of 1,048,580 and 1,048,581 bytes with nothing waiting: the first returns true and the second returns "read buffer over cap".

@@ -51,6 +51,26 @@
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Moves the messages of the complete frames at the front of `buffer` to the end of `out.messages`. Returns whether
+// the call may go on; if not, `out` says how it ended and keeps the messages taken before.
+template <class Msg> bool take_frames(std::vector<std::uint8_t>& buffer, FramesRead<Msg>& out) {
+  base::Result<std::vector<Msg>, IoError> decoded = decode_frames<Msg>(buffer);
+  if (!decoded) {
+    out.end = ReadEnd::BadFrame;
+    out.error = decoded.error();
+    return false;
+  }
+  for (Msg& m : *decoded) {
+    out.messages.push_back(std::move(m));
+  }
+  if (buffer.size() > kMaxReadBuffer) { // a guard only: decode_frames leaves at most part of one frame, which fits
+    out.end = ReadEnd::Failed;
+    out.error = frame_err("read buffer over cap");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -124,14 +144,15 @@
 base::Result<bool, IoError> read_into(ByteStream& stream, std::vector<std::uint8_t>& buffer) {
   std::array<std::uint8_t, kReadChunk> scratch; // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
   for (;;) {
+    // Checked before every read, so a buffer handed in over the cap is refused even if nothing more is waiting.
+    if (buffer.size() > kMaxReadBuffer) {
+      return frame_err("read buffer over cap");
+    }
     const StreamRead got = stream.read_some(scratch);
     switch (got.status) {
     case ReadStatus::Data:
       assert(got.bytes > 0 && got.bytes <= scratch.size() && "a stream reports what it stored in the span");
       buffer.insert(buffer.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(got.bytes));
-      if (buffer.size() > kMaxReadBuffer) {
-        return frame_err("read buffer over cap");
-      }
       break;
     case ReadStatus::Closed:
       return false;
@@ -155,28 +176,25 @@
     out.error = error;
     return std::move(out);
   };
+  // Frames that the caller left in `buffer` are due now, whatever the stream has to say. They cost no budget: only
+  // bytes read in this call count.
+  if (!take_frames(buffer, out)) {
+    return out;
+  }
   for (;;) {
     if (taken >= budget) {
       return end(ReadEnd::Budget);
     }
     const StreamRead got = stream.read_some(scratch);
     switch (got.status) {
-    case ReadStatus::Data: {
+    case ReadStatus::Data:
       assert(got.bytes > 0 && got.bytes <= scratch.size() && "a stream reports what it stored in the span");
       buffer.insert(buffer.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(got.bytes));
       taken += got.bytes;
-      base::Result<std::vector<Msg>, IoError> decoded = decode_frames<Msg>(buffer);
-      if (!decoded) {
-        return end(ReadEnd::BadFrame, decoded.error());
+      if (!take_frames(buffer, out)) {
+        return out;
       }
-      for (Msg& m : *decoded) {
-        out.messages.push_back(std::move(m));
-      }
-      if (buffer.size() > kMaxReadBuffer) { // only a caller's over-full buffer gets here: one partial frame fits
-        return end(ReadEnd::Failed, frame_err("read buffer over cap"));
-      }
-      break;
-    }
+      break;
     case ReadStatus::Closed:
       return end(ReadEnd::Closed);
     case ReadStatus::WouldBlock:
